A profile value longer than `MaxValueLength` bytes is cut at exactly that many bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which is no longer valid UTF-8 for whoever displays or converts it. An overlong UTF-8 value should end after its last whole character, still within the limit. Values within the limit must stay unchanged.

`Parse` trims and unquotes the text after the equals sign, then compares its size with `MaxValueLength`, which is 2047. A longer value is replaced by `substr(0, MaxValueLength)`. That call counts bytes and ignores what they encode, so a UTF-8 character of two to four bytes that straddles the limit loses its tail while its first bytes are kept. Template descriptions are read through `ReadString`, so a long description in a language with accented or non-Latin letters is the likeliest value to be affected.

The limit itself has to stay, because callers may rely on a value being no longer than 2047 bytes. The cut can therefore only move backwards, to the start of the straddling character. `FromText` accepts bytes in the file's own code page, so I cannot assume that every value is UTF-8. Stepping back over every byte above 127 would remove far too much from a single-byte code page. Instead, I look back at most three bytes for a lead byte, and move the cut only when that byte and the continuation bytes after it form a complete sequence across the limit. Requiring a byte-order mark would be stricter, but it would leave UTF-8 profiles saved without one broken.

Take a value of 2046 letters "a" followed by "é" (bytes C3 A9) and "b", 2049 bytes in all. Today the result is 2047 bytes long and ends in a lone C3. With the new cut, the byte at index 2047 is the continuation A9, the lead byte is at index 2046, and the result is the 2046 letters. With 2045 letters before the same "é" and "b", the character ends exactly at the limit, so both versions keep 2047 bytes, including the whole "é".

A value of 3000 bytes E9, which is "é" repeated in Windows-1252, has no continuation bytes after the E9 at the limit, so it is still cut at 2047. Legacy text can happen to contain a valid UTF-8 sequence exactly there, and it then loses up to three more bytes. I accept that, since the value is being truncated anyway. An overlong value read as a number can also change: 2046 zeros followed by "é" now keep a stray C3, which makes the text no number, whereas afterwards only the zeros remain and they parse as 0. Such a setting is hardly realistic.

The cut must stay after `Unquote`, so that quote marks still do not count toward the limit. Tests should pin the straddling case for two-, three- and four-byte characters, a character that ends exactly at 2047, plain ASCII of more than 2047 bytes, and the run of E9 bytes. A quoted overlong value is worth a case too, because it confirms that the order of unquoting and cutting is unchanged.

@@ -16,6 +16,31 @@
 namespace korvel {
 
 namespace {
+
+// The first `limit` bytes of `value`, or up to three fewer when the limit falls inside a UTF-8
+// character, which is then left out whole. The text may be in another code page, so the cut moves
+// only for a complete UTF-8 sequence that lies across the limit.
+std::string_view CutAtCharacter(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    // value[limit] is the first byte past the cut; the character it belongs to starts at `start`.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(value[start])) --start;
+
+    const auto lead = static_cast<unsigned char>(value[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    const std::string_view exact = value.substr(0, limit);
+    if (start + length <= limit || start + length > value.size()) return exact;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(value[i])) return exact;
+    }
+    return value.substr(0, start);
+}
 
 std::string_view Unquote(std::string_view value) {
     // Only a matching pair of quotes is removed: "x" gives x, while "x' stays unchanged.
@@ -67,8 +92,9 @@
         if (current == nullptr || equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
-        // The cut comes after unquoting, so quote marks never count toward the limit.
-        if (value.size() > MaxValueLength) value = value.substr(0, MaxValueLength);
+        // The cut comes after unquoting, so quote marks never count toward the limit. It leaves no
+        // part of a UTF-8 character at the end, so a cut value can be a little under the limit.
+        value = CutAtCharacter(value, MaxValueLength);
         current->Entries.push_back(Entry{std::string(key), std::string(value)});
     }
 }
